A control can be given its own background colour through presentation parameters, and its 3-D face then takes that colour. The lit and shaded edges stay at the system button colours, so they do not match the face and can vanish on it. Disabled text can also sink into such a background.

When a control's own background differs from the system button face, its edges should be shades of that background that stand out from it, even near white or black. Disabled text too close to it should become a blend of text and background, unless a disabled colour is set. Other controls should look as they do today.

ColoursOf builds the record of RGB colours that the controls draw with. The face comes from ParamColour with QPF_NOINHERIT, so it follows a background set on the control itself and otherwise falls back to SYSCLR_BUTTONMIDDLE. The two lines after it take light and dark straight from SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK, whatever the face turned out to be.

That split is the cause of the problem. The three colours form a set: the system's light and dark are chosen to sit on either side of the system's middle. As soon as the face moves away, the other two no longer relate to it. A button draws its face with a raised edge two pels wide from this same record, so the mismatch goes straight to the screen.

Take a control whose own background is 0x800000, a dark red. Today face becomes 0x800000, while light and dark remain the system's button colours, probably greys, so the red surface gets a border that belongs to another button. If the own background happens to equal one of those two system colours, that edge disappears completely and the control looks half flat.

Disabled text has a related weakness. It comes from PP_DISABLEDFOREGROUNDCOLOR or its index form, else from SYSCLR_DISABLEDTEXT. An application that sets just a background gets the system's disabled colour on a surface it was never chosen for. If that system colour is 0x808080 and the background is 0x808080 too, the text of the disabled control is invisible.

I want to derive these colours inside ColoursOf, not in the drawing functions. Every control already gets its colours from this one record, directly or through a Paint, so correcting the record reaches buttons, scroll bars and lists together. Doing it where edges are drawn would leave out any control that uses light or dark for something else, and the record would still hold colours that do not fit each other.

The basic rule is simple: the lit edge lies halfway from the face to white and the shaded edge halfway to black. A small Mix function works channel by channel, with the share given in 256ths. For 0x800000 it gives light 0xBF7F7F and dark 0x400000, a pale red and a deep red around the dark red face. The integer division truncates towards zero, so each channel is rounded towards the starting colour and never leaves the range between the two.

Halfway is not enough near the ends of the scale. On a white face, halfway to white is white again, and on a black face, halfway to black is black. So a face with a brightness of 224 or more gets a lit edge that goes 32 of 256 steps towards black, and a face with a brightness below 32 gets a shaded edge that goes the same share towards white. White then gives light 0xE0E0E0 and dark 0x808080, while black gives light 0x7F7F7F and dark 0x1F1F1F. In both cases the lit edge stays brighter than the shaded one, so raised and sunken shapes still read the right way round.

The choice between these cases needs a brightness, and a plain average of the channels would judge some colours badly. I weight red, green and blue by 77, 150 and 29, which add up to 256, so white comes out at exactly 255. Yellow, 0xFFFF00, reaches 226 and counts as a bright face, which is right because halfway to white would barely show on it. Pure blue, 0x0000FF, reaches 28 and counts as dark, so its shaded edge becomes 0x1F1FFF. That is a faint edge, but it differs from the face and the lit edge at 0x7F7FFF is clear.

For disabled text I prefer to interfere as little as possible. The system colour stays when its brightness is at least 48 away from that of the face. When it is closer, the text becomes the midpoint between the normal text colour and the face. With black text on 0x808080 and a system disabled colour of 0x808080, the result is 0x404040, visible yet weaker than enabled text. Picking black or white by the face's brightness would also give contrast, but it would ignore the text colour the application chose and could make disabled text look stronger than enabled text. If the text colour itself is close to the background, the midpoint is close too, but then the enabled text already has that problem.

An explicitly set disabled colour must win even when it is hard to read, because the application asked for it. ParamColour cannot tell me this, since it answers a colour either way. I therefore split the lookup into FindParamColour, which answers whether a parameter was found and leaves the target untouched otherwise, and keep ParamColour as that lookup plus the system fallback. Its signature and results do not change: an RGB parameter is still masked with 0xFFFFFF, an index still goes through GpiQueryRGBColor, and a negative answer from that still means the system colour.

The trigger is a comparison of face with SYSCLR_BUTTONMIDDLE instead of a second question about whether the background was set. A control without its own background has exactly that face, so nothing is derived for it. A control that explicitly sets the same colour as the system face also keeps the system's edges, which is what I want, because it should be indistinguishable from its neighbours. A background inherited from a parent reaches back but not face, so it does not trigger anything either, and that matches the existing rule for 3-D surfaces.

The fitting has to run after every field it reads has its final value. It needs face, text and disabled, and it overwrites light, dark and possibly disabled, so it goes just before the record is returned. The frame, field and highlight colours are not touched, since they have parameters or system colours of their own. The space must still be in index mode for the lookups, as it must today, while the mixing itself is plain arithmetic on RGB values and does not use the space. The only new header is cstdlib, for std::abs.

The visible effect is limited to controls whose own background differs from the system face, but there it is intended and applies to every kind of control. An entry field or list with its own background probably draws its sunken border from the same record, so that border takes shades of the field's colour as well. Any stored picture of such a control would have to be checked against the new edges.

Tests should call ColoursOf on a window with given parameters. With 0x800000 they should expect light 0xBF7F7F and dark 0x400000, and with 0xFFFFFF and 0x000000 the values above. A window with no background, and one whose background equals the system face, should both get the system's light, dark and disabled colours. For disabled text, a background equal to the system's disabled colour should yield the midpoint between text and face, and the same background with a disabled colour set should yield precisely that colour, in RGB and in index form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "display/display.h"
@@ -34,20 +35,40 @@
 constexpr size_t kMaxLines = 256;
 constexpr int kClipboardWaitMs = 1000;
 
-// A colour from the window's presentation parameters (RGB or index form),
-// else the system colour.
-LONG ParamColour(HWND hwnd, HPS hps, ULONG rgb_id, ULONG index_id, LONG sysclr, ULONG fs = 0) {
+// For colours fitted to a face that is not the system's (see FitToFace). The shares are 256ths of
+// the way from one colour to another; the three limits are on the scale of Brightness.
+constexpr int kHalfShare = 128;
+constexpr int kFaintShare = 32;
+constexpr int kBrightFace = 224;   // from here up, white is too near for a lit edge
+constexpr int kDarkFace = 32;      // below this, black is too near for a shaded edge
+constexpr int kTextContrast = 48;  // disabled text nearer to the face than this gets lost
+constexpr LONG kBlack = 0x000000;
+constexpr LONG kWhite = 0xFFFFFF;
+
+// Looks up a colour in the window's presentation parameters (RGB or index
+// form). Answers false, and leaves *rgb alone, when there is none.
+bool FindParamColour(HWND hwnd, HPS hps, ULONG rgb_id, ULONG index_id, ULONG fs, LONG *rgb) {
   ULONG found = 0;
   LONG value = 0;
   // The value counts only when exactly one LONG came back. The id left in `found` then tells
   // whether it is an RGB value or a colour index.
-  if (WinQueryPresParam(hwnd, rgb_id, index_id, &found, sizeof value, &value, fs) == sizeof value) {
-    if (found == rgb_id) return value & 0xFFFFFF;
-    // An index needs the space's colour table to become RGB. A negative answer means failure and
-    // falls through to the system colour.
-    LONG rgb = GpiQueryRGBColor(hps, 0, value);
-    if (rgb >= 0) return rgb;
-  }
+  if (WinQueryPresParam(hwnd, rgb_id, index_id, &found, sizeof value, &value, fs) != sizeof value) return false;
+  if (found == rgb_id) {
+    *rgb = value & 0xFFFFFF;
+    return true;
+  }
+  // An index needs the space's colour table to become RGB. A negative answer means failure and
+  // counts as no colour.
+  value = GpiQueryRGBColor(hps, 0, value);
+  if (value < 0) return false;
+  *rgb = value;
+  return true;
+}
+
+// The colour from the presentation parameters, else the system colour.
+LONG ParamColour(HWND hwnd, HPS hps, ULONG rgb_id, ULONG index_id, LONG sysclr, ULONG fs = 0) {
+  LONG rgb = 0;
+  if (FindParamColour(hwnd, hps, rgb_id, index_id, fs, &rgb)) return rgb;
   return WinQuerySysColor(HWND_DESKTOP, sysclr, 0);
 }
 
@@ -64,6 +85,41 @@
   return SYSCLR_WINDOW;
 }
 
+// The RGB colour `share` 256ths of the way from one colour to another.
+LONG Mix(LONG from, LONG to, int share) {
+  LONG rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const LONG a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    // The division rounds towards `from`, whichever of the two is larger.
+    rgb |= (a + (b - a) * share / 256) << shift;
+  }
+  return rgb;
+}
+
+// How bright an RGB colour looks, 0 to 255; the weights add up to 256.
+int Brightness(LONG rgb) {
+  const LONG red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return int((red * 77 + green * 150 + blue * 29) / 256);
+}
+
+// Fits what is drawn on the 3-D surfaces to a face of any colour. A disabled
+// colour that the application has set is kept.
+void FitToFace(Colours *c, bool disabled_set) {
+  const int face = Brightness(c->face);
+  c->light = Mix(c->face, kWhite, kHalfShare);
+  c->dark = Mix(c->face, kBlack, kHalfShare);
+  // Near white or black one of the two would run into the face. That edge goes a little way in the
+  // other direction instead: white gives 0xE0E0E0 and 0x808080, black gives 0x7F7F7F and 0x1F1F1F.
+  if (face >= kBrightFace) {
+    c->light = Mix(c->face, kBlack, kFaintShare);
+  } else if (face < kDarkFace) {
+    c->dark = Mix(c->face, kWhite, kFaintShare);
+  }
+  // Halfway to the text colour, disabled text stays weaker than enabled text.
+  if (!disabled_set && std::abs(Brightness(c->disabled) - face) < kTextContrast)
+    c->disabled = Mix(c->text, c->face, kHalfShare);
+}
+
 }  // namespace
 
 // ---- Registration ------------------------------------------------------
@@ -90,9 +146,12 @@
   Colours c;
   c.back = ParamColour(hwnd, hps, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SurfaceColour(hwnd));
   c.text = ParamColour(hwnd, hps, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, text_default);
-  c.disabled = ParamColour(hwnd, hps, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, SYSCLR_DISABLEDTEXT);
+  c.disabled = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DISABLEDTEXT, 0);
+  const bool disabled_set =
+      FindParamColour(hwnd, hps, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, 0, &c.disabled);
   // The 3-D surfaces follow only the control's own background setting, not
-  // that of the window it stands on.
+  // that of the window it stands on. The system's edge colours belong to the
+  // system's face; for any other face they are replaced below.
   c.face = ParamColour(hwnd, hps, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_BUTTONMIDDLE, QPF_NOINHERIT);
   c.light = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0);
   c.dark = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
@@ -102,6 +161,9 @@
       ParamColour(hwnd, hps, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, SYSCLR_HILITEFOREGROUND);
   c.hilite_back =
       ParamColour(hwnd, hps, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, SYSCLR_HILITEBACKGROUND);
+  // A control that sets the very colour of the system's face keeps the system's edges and looks
+  // like its neighbours. This comes last because it reads the face, text and disabled colours.
+  if (c.face != WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)) FitToFace(&c, disabled_set);
   return c;
 }
 
